The conversion tests hand the template conversion just one page part, the right one, so a conversion that passed a fixed part to the position event would go unnoticed. The text box test also discards what its position event receives, so wrong arguments for a text item would pass.

Please cover the left, right and both parts: the event should receive the part asked for, its answer should place the picture, and the page-filling picture should still become the left background. The text test should check the event's arguments and that each converted text is announced to it.

The convert helper of the fixture calls emftemplatetonative with pp_right written into the call, next to the numbers 7 and 9. Its comment says that these values are there to be recognised by the position event. That works for the two numbers, but for the part it proves little. TPagePart has three values, and a conversion that gave pp_right to the event regardless of its argument would satisfy a test that asks for pp_right.

The text test has a second gap of the same sort. Its position event is a lambda whose item, part, size differences and page size are all unnamed parameters, and it only sets offsetx to 1 and incw to 3. The later checks on FDocLeft and FDocWidth show that the answer is used, but not what the question was. If the conversion swapped difw and difh for text items, or passed the wrong item, those checks would still succeed.

The part has to become something a test can choose. I could give convert a third parameter, but then the event that verifies the part would have to be told the same value separately, and the two could drift apart. A fixture member called part, starting as pp_right, serves both sides: convert passes it on and the event compares with it. Tests that do not mention it keep asking for pp_right, so what they exercise stays the same.

For the event itself I want one reusable maker in the fixture, moveBy, which takes the offset and the width increase. The function it returns checks the part, 7, 9, kPageW and kPageH, stores the item pointer in a list and writes the two answers. Writing these checks out again in the text test and in a new test would be the obvious alternative, but it would repeat five expectations each time. A single maker also keeps the expected 7 and 9 directly below the call that supplies them.

I record TEMFObject pointers and not ids. Pictures and texts are both TEMFObject, but id and value belong to the derived classes, so a log of strings would need a cast for each kind. Pointer identity is also the stronger statement: the event must get the very item that the template page owns. The page keeps its items for the whole test, so the pointers stay valid while they are compared.

The new test goes through pp_left, pp_right and pp_both and gives each its own answer. Take the picture at 10, 20 of 30 x 40. For pp_left the event answers -5 and 0, so the left edge must be 5 and the width 30. For pp_both it answers 50 and 4, so the left edge must be 60 and the width 34. Today convert cannot ask for either of these parts at all, because the call names pp_right. The top of 20 and the height of 40 are checked too, since the event has no say in them.

A second picture that fills the page belongs in the same test. The declaration of emftemplatetonative says that it fills the left background, with no condition on the part, so BG.jpg should land in FBackGroundXmlDataL for each of the three parts while the right half stays without a file. It also sharpens the list check: exactly one item, the ordinary picture, may be announced to the position event. The comparison that ends the test just before the new one already expects no position event for the background.

Running three conversions in one test needs some care, because the conversion appends to the page's shapes. Before each round I call page.clear, which empties LShapes and frees the fixed objects, and I empty the list of recorded items. The template can stay as it is: the conversion should only read it, and the one thing its items store on the way is probably the fourth corner, which follows from the other three. SCOPED_TRACE with the part tells which round failed.

In the text test the answers remain 1 and 3, so a text whose corners span 20 to 120 still gives a left edge of 21 and a width of 103. What changes is that each call now has its arguments verified, and that the loop asks whether t.LTexts[i] is among the recorded items. I use contains and not a comparison of the whole list, because a table is converted in the same test, and whether it raises the event too is not something this test should settle.

The body of emftemplatetonative still has to be checked for any special treatment of a part. Its declaration and the comment on TOncalcShapePosEvent describe a plain pass-through, so I expect the new checks to hold without touching the model. The test before the new one keeps its own lambda, because it writes into one list together with the picture size event to fix the order of the calls, which moveBy does not do.

@@ -61,12 +61,32 @@
         // The position and the numbers 7 and 9 are there to be recognised: the position event
         // checks that they arrive unchanged, and the picture size event does the same with the
         // address of tag.
-        page.emftemplatetonative(t, pp_right, 7, 9, calc, dims, &tag);
+        page.emftemplatetonative(t, part, 7, 9, calc, dims, &tag);
+    }
+
+    // A position event that moves an item by offset and widens it by inc. It checks that the page
+    // part, the two numbers of convert and the template page's size arrive unchanged, and it
+    // records the item it is asked about.
+    TOncalcShapePosEvent moveBy(float offset, float inc)
+    {
+        return [this, offset, inc](TEMFObject *item, TPagePart pos, float difw, float difh, float pagew, float pageh,
+                                   float &offsetx, float &incw) {
+            EXPECT_EQ(pos, part);
+            EXPECT_EQ(difw, 7.0f);
+            EXPECT_EQ(difh, 9.0f);
+            EXPECT_EQ(pagew, kPageW);
+            EXPECT_EQ(pageh, kPageH);
+            placed << item;
+            offsetx = offset;
+            incw = inc;
+        };
     }
 
     TEmfPage t;
     TBasePage page;
     TObject tag;
+    TPagePart part = pp_right;  // what convert asks for; a test may change it first
+    QList<TEMFObject *> placed; // the items moveBy was asked about, in order; not owned
 };
 
 } // namespace
@@ -254,6 +274,39 @@
     EXPECT_EQ(asked, QList<QString>({"P1", "P1.jpg", "BG.jpg"}));
 }
 
+TEST_F(EmfConversion, EachPagePartReachesThePositionEvent)
+{
+    TEMFImage *photo = addImage(t, "IMAGE", "P1", "E1", 10, 20, 30, 40);
+    addImage(t, "IMAGE", "BG", "", 0, 0, kPageW, kPageH);
+    struct Place
+    {
+        TPagePart part;
+        float offset, inc;
+    };
+    // A different answer for each part, so that a result left from the round before would show.
+    const Place places[] = {{pp_left, -5, 0}, {pp_right, 5, 1}, {pp_both, 50, 4}};
+    for (const Place &p : places) {
+        SCOPED_TRACE(p.part);
+        page.clear(); // the conversion appends its shapes
+        placed.clear();
+        part = p.part;
+        convert(moveBy(p.offset, p.inc));
+
+        // Only the ordinary picture is asked about, not the background.
+        ASSERT_EQ(placed.size(), 1);
+        EXPECT_EQ(placed[0], photo);
+        ASSERT_EQ(page.LShapes.size(), 1);
+        auto *img = shapeAt<TbaseImage>(page, 0);
+        EXPECT_EQ(img->FDocLeft, 10.0f + p.offset);
+        EXPECT_EQ(img->FDocTop, 20.0f);
+        EXPECT_EQ(img->FDocWidth, 30.0f + p.inc);
+        EXPECT_EQ(img->FDocHeight, 40.0f);
+        // The background goes to the left half whatever the part.
+        EXPECT_EQ(page.FBackGroundXmlDataL->ffilename, "BG.jpg");
+        EXPECT_EQ(page.FBackGroundXmlDataR->ffilename, "");
+    }
+}
+
 TEST_F(EmfConversion, WithoutEventsTheItemBoxStands)
 {
     addImage(t, "IMAGE", "P1", "E1", 10, 20, 30, 40);
@@ -301,10 +354,7 @@
     // A disabled text produces nothing, so five texts give four text boxes; with the table the
     // page has five shapes.
     t.LTexts.last()->enabled = false;
-    convert([](TEMFObject *, TPagePart, float, float, float, float, float &offsetx, float &incw) {
-        offsetx = 1;
-        incw = 3;
-    });
+    convert(moveBy(1, 3));
 
     ASSERT_EQ(page.LShapes.size(), 5);
     EXPECT_NE(shapeAt<TbaseTable>(page, 0), nullptr);
@@ -331,5 +381,7 @@
         EXPECT_EQ(m->FDocTop, 30.0f);
         EXPECT_EQ(m->FDocWidth, 103.0f);
         EXPECT_EQ(m->FDocHeight, 20.0f);
-    }
-}
+        // The event was given this very item of the template page.
+        EXPECT_TRUE(placed.contains(t.LTexts[i]));
+    }
+}
